Rotating a CMatrix2D by a right angle does not give a clean result when the matrix is already scaled up. With a scale of 8, Rotate(90) leaves tiny non-zero entries where zeros belong, and even on an identity matrix Rotate(360) does not return to the identity. Such a matrix is very slightly skewed, and exact comparisons against the expected one fail. Rotations by any multiple of 90 degrees, including negative angles and angles beyond a full turn, should be exact whatever the scale. Other angles must keep today's results.

Rotate converts degrees to radians in single precision, takes cos and sin of that value in double precision, and rounds both back to float. The four entries of the linear part are then combined from those two factors, and SnapToZero runs at the end. That is sound for arbitrary angles. At right angles, however, one of the two factors should be exactly zero, and this route can only produce something close to it.

The cause is theta, not the trigonometry. The float constant 3.1415927f is not pi, so 90 degrees becomes a float slightly larger than half of pi. Its cosine is about -4.4e-8 instead of 0. Taking cos and sin in double precision reports that small error faithfully; it cannot remove it, because the angle is already off when the call is made.

SnapToZero hides the error in the simplest cases. It replaces an entry by 0 when its magnitude is below kSnapThreshold, which is 1.1920929e-7. On an identity matrix, the residue from 90 degrees is below that limit and disappears. But the limit is absolute, while the residue is multiplied by whatever scale the matrix already holds. Once the scale is large enough, the residue exceeds the limit and stays in the matrix.

Take a default matrix after Scale(8, 8) and then Rotate(90). Today m00 is 8 times the cosine, about -3.5e-7, and m11 is the same, so neither is snapped. m01 and m10 come out as -8 and 8, as they should. With an exact cosine of 0 and sine of 1, m00 and m11 become 0, while m01 and m10 remain -8 and 8. The leftover is small, but at a local coordinate of 2000 it already moves a point by about 0.0007 units.

A full turn shows the same weakness without any scale. For Rotate(360), theta is about 6.2831855 and its sine is about 1.75e-7, which is already above the threshold. An identity matrix therefore ends with m01 near -1.75e-7 and m10 near 1.75e-7, and operator== reports it as different from the identity. With the exact pair 1 and 0, the same call gives back the identity entries.

This matters to callers because display objects build their matrices with Translate, Rotate and Scale, and they compare parent matrix entries against the same kSnapThreshold. A residue above that limit therefore counts as a real difference there. The starting matrix of such a chain is probably often a scaled parent, which is the case where snapping fails, though I still have to check that.

I considered raising the threshold or making it relative to the largest entry. Either would affect Translate, Scale and Inverse as well, since they share SnapToZero, and could erase small values that are intentional. Computing theta in double precision with a better pi would shrink the residue, but it would also alter the last digits for ordinary angles. Recognising right angles before any trigonometry is narrower: it removes the error at its source and leaves other angles alone.

The recognition uses std::fmod with 90, and a result of exactly 0 means a right angle. Since std::fmod introduces no rounding error, no tolerance is needed, and an angle merely close to 90 still takes the existing path. That is deliberate: a tolerance would make slow rotations stick at each right angle. An angle accumulated in fractional steps that narrowly misses 90 therefore behaves as it does now.

Once an angle qualifies, a second std::fmod with 360 reduces it to less than one turn. The remainder keeps the sign of its input, so a negative one gets 360 added before it selects one of four cosine and sine pairs. For -90 the remainder is -90, which becomes 270 and selects the pair 0 and -1. An input of -360 gives negative zero, which is not less than 0 and correctly selects the first pair. Dividing by 90 yields exactly 0, 1, 2 or 3, so the index cannot leave the table.

Non-finite angles need no branch of their own. std::fmod returns NaN for them, the comparison with 0 is false, and they reach cos and sin as before. A matrix that already contains an infinite entry is a different matter, because infinity times an exact 0 is NaN where the tiny cosine used to give an infinity. Such a matrix is unusable either way, so I do not add a case for it.

The formulas in Rotate keep their structure and only take the two factors from a small file-local helper. Rotate's signature is unchanged, and the calculation for other angles moves into the helper with the same types and operations. The description at the top of the file should mention the exact right angles. SnapToZero deserves a comment saying that its threshold is absolute, so that nobody later assumes snapping alone is enough.

Tests should pin the exact entries after Scale(8, 8) followed by Rotate(90), and the identity after Rotate(360). It is also worth checking that -90 equals 270 and that 450 equals 90, because those cover the sign correction and the reduction by full turns. A matrix with different x and y scales would catch a swapped pair. Finally, an ordinary angle such as 30 should be compared with the value from the existing formula, to confirm that the general path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a 2D affine transform as a 2x2 linear part plus a translation. Translate, Scale and Rotate
  * each apply their step in the matrix's local space, before the existing transform. Every
- * operation then snaps near-zero entries to exactly 0. RectOutline turns a rectangle into a closed
- * polygon through such a matrix.
+ * operation then snaps near-zero entries to exactly 0. Rotations by a multiple of 90 degrees use
+ * an exact cosine and sine, so they add no rounding error at any scale. RectOutline turns a
+ * rectangle into a closed polygon through such a matrix.
  */
 #include "display/CMatrix2D.h"
 
@@ -10,6 +11,48 @@
 #include <initializer_list>
 
 namespace solvane {
+
+namespace {
+
+// The cosine and sine of one rotation angle, in the precision of the matrix entries.
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// In degrees, the unit that Rotate takes.
+constexpr float kRightAngle = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The exact values for 0, 90, 180 and 270 degrees, in this order.
+constexpr CosSin kRightAngleTurns[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+CosSin CosSinOf(float degrees)
+{
+    // fmod is exact, so only true multiples of 90 degrees take this branch. An infinite or NaN
+    // angle gives NaN here, which is not equal to 0.
+    if (std::fmod(degrees, kRightAngle) == 0.0f) {
+        // The remainder has the sign of the angle: -90 gives -90, which is the same turn as 270.
+        float remainder = std::fmod(degrees, kFullTurn);
+        if (remainder < 0.0f) {
+            remainder += kFullTurn;
+        }
+        return kRightAngleTurns[static_cast<int>(remainder / kRightAngle)];
+    }
+    // Degrees are converted to radians; cos and sin are taken in double precision.
+    const float theta = (degrees / 180.0f) * 3.1415927f;
+    CosSin result;
+    result.cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
+    result.sine = static_cast<float>(std::sin(static_cast<double>(theta)));
+    return result;
+}
+
+}  // namespace
 
 void CMatrix2D::Translate(float x, float y)
 {
@@ -31,14 +74,13 @@
 
 void CMatrix2D::Rotate(float degrees)
 {
-    // Degrees are converted to radians; cos and sin are taken in double precision.
-    const float theta = (degrees / 180.0f) * 3.1415927f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const float m00 = m_m00 * c + m_m01 * s;
-    const float m01 = m_m01 * c - m_m00 * s;
-    const float m10 = m_m10 * c + m_m11 * s;
-    const float m11 = m_m11 * c - m_m10 * s;
+    // At a multiple of 90 degrees one factor is exactly 0 and the other exactly 1 or -1, so the
+    // entries only change places and signs.
+    const CosSin turn = CosSinOf(degrees);
+    const float m00 = m_m00 * turn.cosine + m_m01 * turn.sine;
+    const float m01 = m_m01 * turn.cosine - m_m00 * turn.sine;
+    const float m10 = m_m10 * turn.cosine + m_m11 * turn.sine;
+    const float m11 = m_m11 * turn.cosine - m_m10 * turn.sine;
     m_m00 = m00;
     m_m01 = m01;
     m_m10 = m10;
@@ -95,6 +137,9 @@
 
 void CMatrix2D::SnapToZero()
 {
+    // The threshold is absolute and does not grow with the scale of the matrix: a rounding error
+    // of 4e-8 that is multiplied by a scale of 8 is no longer below it. Rotate therefore avoids
+    // the error at right angles and does not rely on the snapping here.
     for (float* entry : {&m_m00, &m_m01, &m_tx, &m_m10, &m_m11, &m_ty}) {
         if (std::fabs(*entry) < kSnapThreshold) {
             *entry = 0.0f;
